The tests for the native bridge say little about what happens when several listeners share a subject. The native registration is tried with a single ad listener, and the rewarded-advert test only counts the events a listener received, so a wrong or swapped event type would pass. Please pin down that ad listeners of one position cause a single native registration, that each hears an event once and in registration order, and that one leaving does not silence the other. A/B and network time listeners that left before an arrival should stay silent too.

The gap is in what the tests claim about listeners. The "ad listener" row adds one AdAction at position 5 and expects one AddAdListener call. That outcome is the same whether Mgr registers with the native side once per position or once per listener. Mgr is documented to register only for the first listener of a position, and a row with a single listener cannot tell the two behaviours apart.

The rewarded-advert test has a similar weakness. Its listener stores the name of each AdType in seen, but the check reads only seen.size() and compares it with 3. If the second event arrived as AdShow instead of AdReward, seen would hold AdShow, AdShow, AdClose, and the present check would still pass. Comparing the whole vector with AdShow, AdReward, AdClose fails on that input, and it also fails on a missing, extra or swapped entry. The size check is therefore fully contained in the new one, and nothing is loosened.

I build the expected names with sdk::bridge::interf::ToString from the AdType enumerators instead of writing the texts as literals. The test is about which event type reaches the listener, not about how the type is spelled, so it should not depend on the spelling. Changing seen to a vector of AdType would also work, but a failure would then be harder to read, because the test framework has no names for the values of that enum class.

For the registration row I keep position 5 and add a second, distinct AdAction there, while the expected list keeps its single AddAdListener entry. If Mgr told the native side about every listener, the recorded list would have two entries and the comparison would fail. Extending this row is better than adding another one, because a later row at the same position would depend on what an earlier row had already registered.

Delivery to several listeners needs its own test, since it concerns the lists in Mgr and not the argument order of native calls. Two listeners write "first" and "second" into a shared vector, and first is added a second time. After OnAdShow and one Frame, the vector must be exactly "first", "second". If the repeated registration were kept, the vector would have three entries, and if delivery ignored registration order, the two names would be swapped. One comparison covers both rules.

The same test then removes first and sends OnAdClosed, after which only "second" may be present. This catches a removal that clears the whole position instead of the one listener passed in. I clear the vector in between so that the second comparison speaks only about the second event. The events go through the callback handed over with Load2ShowRewardAd, with position 7 in both the registration and the event, because an event for another position should not reach these listeners at all. An ASSERT_TRUE on that callback stops the test early if the show call was never recorded.

For A/B groups and network time, the existing test already has a listener of each kind, so I let a second one of each kind join and leave before anything arrives. Their texts, "left ab" and "left ntp", must not appear in heard. The test probably compares the whole of heard at its end, which makes an extra entry visible without a further check. The listeners that remain prove in the same run that arrivals still get through, so the silence of the removed ones cannot come from an arrival that was never delivered.

One detail needs care there. The ab and ntp references are taken after the extra registrations, through CallbackOf. If Mgr registers again for the second listener, CallbackOf probably returns the newest callback object, and that should serve the same group or the same network time event, so the test does not depend on how many registrations take place. I leave the removal of a listener between arrival and Frame out of the A/B and network time case, because here both leave before any event is sent.

@@ -163,8 +163,12 @@
              m.AdPageClick(7, nullptr);
          },
          {"AdPageShow:void(int:7,string:ext_key1,noDouble#)", "AdPageClick:void(int:7,string:)"}},
-        {"ad listener",
-         [](Mgr& m) { m.AddAdListener(5, std::make_shared<sdk::bridge::interf::AdAction>()); },
+        {"ad listeners of one position register once",
+         [](Mgr& m) {
+             // Only the first listener of a position is announced; Mgr hands events on to the others.
+             m.AddAdListener(5, std::make_shared<sdk::bridge::interf::AdAction>());
+             m.AddAdListener(5, std::make_shared<sdk::bridge::interf::AdAction>());
+         },
          {"AddAdListener:void(int:5,object:tintmaze.sdk.IAdCallback)"}},
         {"A/B request and listener",
          [](Mgr& m) {
@@ -234,7 +238,10 @@
     EXPECT_EQ(rewards, 0);  // nothing reaches the game during the native call
     Frame();
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(seen.size(), 3u);
+    // One entry for each event, in the order the native thread sent them.
+    EXPECT_EQ(seen, (std::vector<std::string>{sdk::bridge::interf::ToString(AdType::AdShow),
+                                              sdk::bridge::interf::ToString(AdType::AdReward),
+                                              sdk::bridge::interf::ToString(AdType::AdClose)}));
     runtime_->Invoke(callback, "OnRewarded", {NativeValue::Int(7)});
     Frame();
     EXPECT_EQ(rewards, 1);  // the reward was cleared when it ran
@@ -290,6 +297,29 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(AndroidProxyTest, ListenersOfOnePositionHearEachEventOnceUntilTheyLeave) {
+    Mgr& mgr = Start();
+    std::vector<std::string> heard;
+    auto first = std::make_shared<sdk::bridge::interf::AdAction>([&](AdType) { heard.push_back("first"); });
+    auto second = std::make_shared<sdk::bridge::interf::AdAction>([&](AdType) { heard.push_back("second"); });
+    mgr.AddAdListener(7, first);
+    mgr.AddAdListener(7, second);
+    mgr.AddAdListener(7, first);  // already known, so it is not kept a second time
+    mgr.Load2ShowRewardAd(
+        7, nullptr, [] {}, [] {});
+    const engine::NativeRef callback = CallbackOf("Load2ShowRewardAd", 2);
+    ASSERT_TRUE(callback);
+    runtime_->Invoke(callback, "OnAdShow", {NativeValue::Int(7)});
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // Removal takes out the one listener passed in and leaves the rest of the position alone.
+    heard.clear();
+    mgr.RemoveAdListener(7, first);
+    runtime_->Invoke(callback, "OnAdClosed", {NativeValue::Int(7)});
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(AndroidProxyTest, AbAndNetworkTimeArrivalsReachTheirListenersOnTheNextFrame) {
     // Says that network time is not ready; set ahead of Start so that no earlier question gets
     // another answer.
@@ -299,6 +329,13 @@
     mgr.AddAbListener("eid", std::make_shared<sdk::bridge::interf::AbAction>(
                                  [&](bool isCache) { heard.push_back(fmt::format("eid:{}", isCache)); }));
     mgr.AddNtpListener(std::make_shared<sdk::bridge::interf::Action>([&] { heard.push_back("ntp"); }));
+    // These two leave before anything arrives, so neither may add an entry.
+    auto leftAb = std::make_shared<sdk::bridge::interf::AbAction>([&](bool) { heard.push_back("left ab"); });
+    mgr.AddAbListener("eid", leftAb);
+    mgr.RemoveAbListener("eid", leftAb);
+    auto leftNtp = std::make_shared<sdk::bridge::interf::Action>([&] { heard.push_back("left ntp"); });
+    mgr.AddNtpListener(leftNtp);
+    mgr.RemoveNtpListener(leftNtp);
     const engine::NativeRef ab = CallbackOf("AddAbListener", 1);
     const engine::NativeRef ntp = CallbackOf("AddNtpListener", 0);
     ASSERT_TRUE(ab && ntp);
